The search column's own folding is tested on short texts, each in a string of its own. That leaves three gaps. Bytes changed outside the given range go unnoticed. The ASCII characters are not gone through one by one, and a needless fallback to FoldCase for them would be hidden. The place of a character within a longer run of ASCII is not varied systematically. Please extend the tests to cover neighbouring bytes, the ASCII characters from U+0001 to U+007F, and characters at varying offsets, including those left to FoldCase. Keep every existing check.

`ColumnFold` is the helper that stands for what the search column holds. Today it copies the text into a string `t`, calls `FoldInPlace` on all of `t`, and either returns the shortened result or, when the return value is `SIZE_MAX`, returns `FoldCase(s)`. That is a good model of the result, but it is blind in two ways. A stray write past the end would land on the string's terminator or in its spare capacity, where no assertion looks. The fallback also makes a declined text compare equal to `FoldCase` by construction.

The first blindness matters because the column keeps the texts of many rows in one contiguous block, found by offset and length. The declaration promises to fold `text[0, n)` and nothing else, so a fold that touched the next text would probably show up as a search that misses an unrelated row. I place the text between two others, "QЖ" before it and "ЖQ" after it, and compare both after the call. Their letters are all capitals, so folding any of them by mistake would change them. I do this inside `ColumnFold` rather than in a separate test, because every comparison that goes through the helper then checks its neighbours too. The check comes before the `SIZE_MAX` branch, since a declined text may be left changed but the bytes around it may not.

The second blindness matters most for ASCII. The contract gives `SIZE_MAX` for characters of three or four bytes and for folds longer than two bytes, and an ASCII letter is neither. If ASCII were declined, `ColumnFold` would still return the right text and only the cheap path would be lost. So the ASCII test calls `FoldInPlace` directly and expects the returned length to equal the input length, besides comparing the text with `FoldCase`. For example, "Q" must return 1 and become "q", while "[" must return 1 and stay "[". I start at U+0001 because the engine cuts stored texts at their first zero character, so a zero byte is not an input worth pinning here.

Offsets are the third gap. In the two-byte test each character appears alone or in one fixed mixture, and the test of declined characters uses four fixed texts, such as "€" alone and "x😀" with one byte in front. A fold that treats several ASCII bytes at a time could go wrong only where a two-byte character straddles such a group or where a short tail remains. I do not know that it works in groups, but the test should not depend on that. Runs of 0 to 33 letters on either side go past groups of 8, 16 and 32 bytes, and the limit sits in one constant, `kLongestRun`.

For the middle character I choose "Q", "Ж", "Ё", "ß" and "ſ". The last is the interesting one, because its fold "s" is one byte shorter than the character. "AAAſZZ" takes seven bytes and must become "aaaszz" in six, so everything after the "ſ" has to move down. "ß" becomes "ss" and keeps its length. I compare these through `ColumnFold` and do not also demand that each is folded without `FoldCase`; the existing count of characters folded that way remains the check on that.

The declined characters get the same treatment from the front: each of the four texts is tried after 0 to 33 letters "A" and must still return `SIZE_MAX`. With no letters in front the input is exactly today's, so the present cases survive as the first step of the loop. With 16 letters, "€" starts at byte 16, just where a group of 16 would have been finished.

The cost is small: the offset test makes 5 times 34 times 34, or 5,780, texts of at most 68 bytes, and the other loops are shorter. The failure messages name the character and the lengths of the runs, because with so many similar texts the position is what someone would need first. The comment at the top of the tests lists what they cover, so it has to mention ASCII and the offsets as well.

@@ -1,5 +1,6 @@
 // The search column's own case folding against FoldCase: every character of two
-// bytes in UTF-8, alone and between others, and the texts it leaves to FoldCase.
+// bytes in UTF-8, alone and between others, the ASCII ones, characters at the
+// offsets of longer runs, and the texts it leaves to FoldCase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,20 @@
           static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
-// What the column holds for a text: its own fold, else FoldCase's.
+// The most ASCII letters put before or after a character: past 8, 16 and 32 bytes.
+constexpr size_t kLongestRun = 33;
+
+// What the column holds for a text: its own fold, else FoldCase's. The text is
+// folded between two others, which must keep their bytes.
 std::string ColumnFold(const std::string& s) {
-  std::string t = s;
-  const size_t n = engine::FoldInPlace(t.data(), t.size());
+  const std::string before = "QЖ", after = "ЖQ";
+  std::string t = before + s + after;
+  const size_t n = engine::FoldInPlace(t.data() + before.size(), s.size());
+  EXPECT_EQ(t.substr(0, before.size()), before) << s;
+  EXPECT_EQ(t.substr(before.size() + s.size()), after) << s;
   if (n == SIZE_MAX) return engine::FoldCase(s);
   EXPECT_LE(n, s.size());
-  t.resize(n);
-  return t;
+  return t.substr(before.size(), n);
 }
 
 TEST(SearchFold, EveryTwoByteCharacterAsFoldCaseFoldsIt) {
@@ -44,6 +51,27 @@
   EXPECT_GE(own, 0x460u - 0x400u + 0xFFu - 0xC0u);
 }
 
+TEST(SearchFold, AsciiCharactersWithoutFoldCase) {
+  for (uint32_t cp = 0x01; cp < 0x80; ++cp) {
+    const std::string alone = Utf8(cp);
+    const std::string run(kLongestRun, alone[0]);
+    for (const std::string& s : {alone, run}) {
+      std::string t = s;
+      EXPECT_EQ(engine::FoldInPlace(t.data(), t.size()), s.size()) << "U+" << std::hex << cp;
+      EXPECT_EQ(t, engine::FoldCase(s)) << "U+" << std::hex << cp;
+    }
+  }
+}
+
+TEST(SearchFold, CharactersWithinRunsAsFoldCaseFoldsThem) {
+  for (const char* s : {"Q", "Ж", "Ё", "ß", "ſ"})
+    for (size_t before = 0; before <= kLongestRun; ++before)
+      for (size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string text = std::string(before, 'A') + s + std::string(after, 'Z');
+        EXPECT_EQ(ColumnFold(text), engine::FoldCase(text)) << s << " " << before << " " << after;
+      }
+}
+
 TEST(SearchFold, TextsAsFoldCaseFoldsThem) {
   const char* const kTexts[] = {
       "",          "ANNA",          "Фёдоров ПЁТР", "ЁЛКА ёлка", "STRASSE Straße", "ǅungla İstanbul",
@@ -55,8 +83,10 @@
 
 TEST(SearchFold, LeavesToFoldCaseWhatItCannotFoldInTwoBytes) {
   for (const char* s : {"€", "x😀", "ﬀ", "Ⅻ"}) {
-    std::string t = s;
-    EXPECT_EQ(engine::FoldInPlace(t.data(), t.size()), SIZE_MAX) << s;
+    for (size_t before = 0; before <= kLongestRun; ++before) {
+      std::string t = std::string(before, 'A') + s;
+      EXPECT_EQ(engine::FoldInPlace(t.data(), t.size()), SIZE_MAX) << s << " " << before;
+    }
   }
   std::string plain = "Hello, МИР";
   EXPECT_NE(engine::FoldInPlace(plain.data(), plain.size()), SIZE_MAX);
